Resource files may come from tools that spell type and resource names in lower or mixed case, but we take each name over exactly as the file spells it. The resource store expects names in upper case, sorted by their upper-case bytes. A resource stored as "apple" therefore probably can't be found, even though lookups are meant to ignore case. Please accept names in any ASCII letter case and present them to the store in upper case. Files sorted by their own spelling should load too. Files already in upper case must load unchanged, and genuinely disordered files must still be left for the store to refuse.

The reader takes a name's bytes from the file, rejects a NUL inside, pushes the string onto the names deque and gives the entry a c_str pointer to it. Nothing between the read and the push looks at letter case. If the file spells a name "apple", the entry that goes to the store says "apple".

That does not meet what the store asks for. ResourceEntry is documented as holding names in upper case, and ResourceModuleTable wants entries sorted by type and then name, with numbers first in ascending order and names after them by their upper-case bytes. A lookup probably folds the caller's text and compares it with the stored bytes, in which case a lower-case stored name never matches. How the store compares still has to be checked, but the documented contract is reason enough to hand it upper-case names.

Folding the letters alone is not sufficient, because it can change the order. In ASCII the upper-case letters come before the lower-case ones, so a tool that sorts by plain bytes puts "Zoom" before "apple". Once both are in upper case, APPLE has to come before ZOOM. If I folded and stopped there, a carefully sorted file would reach the store in the wrong order and be refused.

The opposite extreme, sorting every file on load, is also wrong. The order of the entries is the store's to check at registration, and a disordered file has to stay disordered so that the store can refuse it. So I sort again only when two things hold: some name contains a lower-case letter, and the entries are in ascending order as the file spells them. That order has to be tested before any letter changes, since the original spelling is gone afterwards.

Take two entries of type number 10 named "Zoom" and "apple", in that sequence. Today they come out as Zoom, apple, with the file's letters. With the new code, std::is_sorted says they are ordered as spelled, because 'Z' is 0x5A and 'a' is 0x61. The names become ZOOM and APPLE, and the sort then gives APPLE, ZOOM. Each ResourceEntry moves as a whole, so its offset and size stay with its name and the data bytes do not have to move.

Now take the same names as "apple", "Zoom", from a tool that already sorts without regard to case. As spelled they are not in byte order, so no sort happens, but folding gives APPLE, ZOOM, which is what the store wants. A file with "b" before "a" is out of order under both readings. It comes out as B, A and is left for the store to refuse, so the leniency does not hide a real ordering mistake.

I prefer to fold in place after all entries are read, not inside the function that reads a name. The spelled order can only be judged with the original letters of all the entries at hand, and folding early would mean keeping a second copy of each name. Writing characters in place does not change a string's length or reallocate it, and the deque elements do not move, so the pointers in the entries stay valid.

The comparison has to follow the order documented for the table. One helper compares a number-or-name id: two names go through std::strcmp, which compares bytes as unsigned char, a name comes after a number, and two numbers compare by value. When a name is present its number is ignored, because a null name is what makes the number the id. The entry comparison applies the helper to the type first and to the resource name on a tie. strcmp is safe here because a NUL inside a name has already been rejected.

Folding covers only the bytes from 'a' to 'z'. I avoid std::toupper because its result depends on the C locale, and a table should not come out differently on another machine. The cost is that a double-byte character whose second byte falls in that range would have that byte changed. Names are probably plain ASCII, but it is worth checking that the store folds its lookup text byte by byte in the same way.

One consequence is noticeable. A file that holds both "ICON" and "icon" under one type has two distinct names today, and after folding they are the same name. I don't pick a winner: both entries stay, and std::stable_sort keeps their relative order if a sort runs. The store probably refuses such a pair as out of order, which seems right when names are matched without case.

Files that are already in upper case, which is what the resource compiler writes, return from fold_names at the first test with neither their names nor their order touched. The call comes after the offset check and before the table is filled in, so a damaged file is still rejected first and the table only ever points to the final entries. The plug-in host, which loads these files through load_resource_file, needs no change.

Tests should pin down the letters and the order separately. Reading "Zoom", "apple" and reading "apple", "Zoom" should both give entries APPLE, ZOOM, each with its own bytes at its offset, and the resulting table should register. A lower-case type name should be covered as well as a resource name. "b" before "a" should still read successfully but stay in the order B, A, and an upper-case file should give the same entries as it does now.

@@ -3,7 +3,9 @@
  * library ResourceModuleTable into them. The bytes are a magic string, a u32 count and that many
  * entries, then the data. Each entry is 18 fixed bytes followed by its optional type and name
  * bytes. Names are kept in a deque so the c_str pointers held by entries stay valid as more names
- * are added. load_resource_file registers the table and hands the ResourceFile to keep, which must
+ * are added. A file may spell its names in any ASCII letter case: they are folded to upper case, as
+ * the store wants them, and entries that were sorted by the file's spelling are sorted again to
+ * match. load_resource_file registers the table and hands the ResourceFile to keep, which must
  * outlive the registration.
  */
 #include "platform/kernel/resource_file.h"
@@ -11,6 +13,7 @@
 #include "platform/kernel/byte_io.h"
 #include "platform/kernel/error.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -32,9 +35,61 @@
     // A NUL inside would cut the name when it is read as a C string.
     if (!in.bytes(name.data(), length) || name.find('\0') != std::string::npos)
         return false;
+    // Kept as the file spells it; fold_names later changes letters in place, so out stays valid.
     names.push_back(std::move(name));
     out = names.back().c_str();
     return true;
+}
+
+// Orders two ids as the store does: numbers first, ascending, then names by their bytes. Negative
+// when a comes first, 0 when they are the same id.
+static int compare_ids(
+    uint32_t a_number, const char* a_name, uint32_t b_number, const char* b_name)
+{
+    if (a_name && b_name)
+        return std::strcmp(a_name, b_name);
+    if (a_name || b_name)
+        return a_name ? 1 : -1;
+    if (a_number == b_number)
+        return 0;
+    return a_number < b_number ? -1 : 1;
+}
+
+// The order of a table's entries: by type, then by name.
+static bool entry_before(const ResourceEntry& a, const ResourceEntry& b)
+{
+    int by_type = compare_ids(a.type_number, a.type_name, b.type_number, b.type_name);
+    if (by_type != 0)
+        return by_type < 0;
+    return compare_ids(a.name_number, a.name_name, b.name_number, b.name_name) < 0;
+}
+
+// ASCII only, so that the result does not depend on the C locale.
+static bool is_ascii_lower(char c) { return c >= 'a' && c <= 'z'; }
+
+static bool has_ascii_lower(const std::string& name)
+{
+    return std::any_of(name.begin(), name.end(), is_ascii_lower);
+}
+
+// Puts the names in upper case. Folding can break an order made by the file's spelling ("Zoom"
+// before "apple"), so entries in that order are sorted again. Entries in any other order keep
+// their places: either they suit the upper-case names already or the store refuses them.
+static void fold_names(ResourceFile& file)
+{
+    if (std::none_of(file.names.begin(), file.names.end(), has_ascii_lower))
+        return;
+    // Tested before the folding, while the names still have the file's spelling.
+    bool sorted_as_spelled
+        = std::is_sorted(file.entries.begin(), file.entries.end(), entry_before);
+    for (std::string& name : file.names) {
+        for (char& c : name) {
+            if (is_ascii_lower(c))
+                c = char(c - 'a' + 'A');
+        }
+    }
+    if (sorted_as_spelled)
+        std::stable_sort(file.entries.begin(), file.entries.end(), entry_before);
 }
 
 std::unique_ptr<ResourceFile> read_resource_file(ResourceBytes bytes, std::string_view module_name)
@@ -68,11 +123,13 @@
     // The data is the rest of the file; every entry lies inside it.
     file->data.assign(in.current(), in.current() + in.remaining());
     // Offsets are checked against the data area here; registration checks them again, along with
-    // the order of the entries.
+    // the order of the entries, which fold_names may still change below.
     for (const ResourceEntry& e : file->entries) {
         if (e.offset > file->data.size() || e.size > file->data.size() - e.offset)
             return nullptr;
     }
+    // Done before the table is filled in, so that it describes the final names and order.
+    fold_names(*file);
     // The name is copied, so the caller's view need not outlive the file.
     file->module_name = module_name;
     ResourceModuleTable& t = file->table;
